Zooming a captured frame draws every row of the result on the calling thread, however large the picture is and however many processors sit idle. For a large enlargement or reduction, this makes the frame take longer to appear than it needs to. When there is enough pixel work to justify it, the zoom should spread that work over the available processors. The resulting image must stay the same byte for byte. Small pictures should still be drawn on the calling thread alone, and the zoom should still finish if the system cannot provide another thread.

EnlargePixels and ReducePixels both plan a layout and then make a single call that renders the whole row range, from 0 to layout.virtualHeight or to layout.result.height. That call runs on the calling thread, so the time for a frame grows with the picture and other processors do not help. The comment above kMaxEnlargedPixels puts an enlargement beyond 16 Mpixels at most of a second per frame, so sizes somewhat below that limit are slow as well.

The row renderers already take a first and an end row. Their header states that any range of result rows can be rendered on its own, that each range keeps its own row buffers, and that the work could therefore be split between threads. I rely on that contract and leave the pixel arithmetic alone. The split belongs in EnlargePixels and ReducePixels, because ZoomImage, EnlargeImage and ReduceImage all draw through them. One template, RenderInBands, serves both functions, since only the render call and the measure of work differ.

The measure of work needs some thought. An enlargement costs roughly what its stretched picture holds, so I pass virtualWidth times virtualHeight. A reduction has to read the whole frame even when the result is tiny, so I pass the frame's width times its height. Using the result's size there would keep a heavy reduction on one thread. Each band needs kPixelsPerBand pixels, which is 524288, and the band count is also limited by the number of rows and by hardware_concurrency. That function may return 0 when the number is unknown, and the lower bound of 1 turns this into a single band. The threshold is my estimate of where a thread pays for itself, and the benchmark should confirm it.

Take a stretched picture of 1280 by 960, which is 1228800 pixels. Today it is one call for rows 0 to 960. With at least two processors, the division gives 2 bands: another thread renders rows 0 to 480 while the calling thread renders 480 to 960. A stretched picture of 960 by 720 has 691200 pixels, which gives 1 band, so the calling thread still makes one call for rows 0 to 720 and starts nothing.

The row limit matters for reductions. A frame of 20000 by 150 at 1 % has 3000000 pixels, enough for 5 bands, but its result has only one row. Without the limit, most bands would be empty and their threads wasted. With it, the calling thread draws that row alone. Where the division leaves a remainder, the bands differ by at most one row, and the last one always ends at rowCount, so no row is skipped or drawn twice.

I choose std::async over bare std::thread because of failures. An exception that escapes a std::thread function terminates the program, while a future hands it to the caller through get(), much as an exception from today's direct call reaches the caller. The futures also wait when they are destroyed, so the layout and the row functions outlive every band even if something throws midway. If a thread cannot be started, std::async throws std::system_error. I catch it around the starting loop only, and the calling thread then renders everything from the first row not handed out.

Double height deserves a check, because two bands can then write to the same result row. The upper half of the virtual rows goes beside the lower half, so the bands write different columns of that row. The row functions promise to write nothing outside the pixels they are given, so the bands share no byte. The comment on kMaxEnlargedPixels also needs a qualification, since its time estimate now holds for one processor. The limit itself stays, because it guards memory too.

A test should compare EnlargePixels and ReducePixels with the plain reference loops on pictures above 1048576 pixels, the smallest size that gives two bands. It should include a stacked enlargement, a row count that does not divide evenly, and a wide frame reduced to one row. These comparisons must hold on any machine, since the number of processors decides only who draws a row. The one other effect a caller can notice is that a large zoom briefly occupies several processors.

@@ -1,6 +1,11 @@
 #include "imaging/zoom.h"
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "imaging/rows.h"
 #include "imaging/zoom_rows.h"
@@ -9,11 +14,13 @@
 
 // GetDibWidth and GetDibHeight read 16 bits, so no side may be larger.
 constexpr int64_t kMaxSide = 65535;
-// An enlargement larger than this would take most of a second per frame and
-// hundreds of megabytes; only a hand-edited favorite asks for one. The view
-// shows no more than the browser's size, and every zoom the keys reach stays
-// far below (fit to window bounds the height by the view's).
+// An enlargement larger than this would take most of a second per frame on one
+// processor, and hundreds of megabytes; only a hand-edited favorite asks for
+// one. The view shows no more than the browser's size, and every zoom the keys
+// reach stays far below (fit to window bounds the height by the view's).
 constexpr int64_t kMaxEnlargedPixels = int64_t{16} << 20;
+// The pixel work that is worth a thread of its own.
+constexpr uint64_t kPixelsPerBand = uint64_t{1} << 19;
 
 // Enlargement sizes, in 64 bits: a restored zoom can be as large as INT32_MAX.
 ZoomPlan PlanEnlargement(int64_t width, int64_t height, const ZoomSettings& settings) {
@@ -55,6 +62,32 @@
 PixelRows RowsOf(DibImage image) {
     return {GetDibBits(image), static_cast<size_t>(DibStride(GetDibWidth(image))),
             GetDibWidth(image), GetDibHeight(image)};
+}
+
+// Calls render(first, end) for bands of rows that together make up
+// [0, rowCount), side by side on several threads when `pixels`, the pixels the
+// rendering works through, are enough for more than one band. Returns when
+// every band is done; an exception from a band reaches the caller.
+template <typename Render>
+void RenderInBands(uint64_t pixels, uint32_t rowCount, const Render& render) {
+    // The processor count is 0 where it is unknown: one band then.
+    const uint64_t bands = std::max<uint64_t>(
+        1, std::min<uint64_t>(
+               {pixels / kPixelsPerBand, rowCount, std::thread::hardware_concurrency()}));
+    std::vector<std::future<void>> started;
+    uint32_t first = 0;
+    try {
+        for (uint64_t band = 1; band < bands; ++band) {
+            const uint32_t end = static_cast<uint32_t>(rowCount * band / bands);
+            started.push_back(std::async(std::launch::async,
+                                         [&render, first, end] { render(first, end); }));
+            first = end;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the rows from `first` on are drawn here.
+    }
+    render(first, rowCount);
+    for (std::future<void>& band : started) band.get();
 }
 
 }  // namespace
@@ -133,10 +166,17 @@
     const EnlargeLayout layout =
         PlanEnlargedRows(RowsOf(frame), RowsOf(result), static_cast<uint32_t>(plan.virtualWidth),
                          static_cast<uint32_t>(plan.height), plan.stacked);
-    RenderEnlargedRows(layout, 0, layout.virtualHeight, rows);
+    RenderInBands(uint64_t{layout.virtualWidth} * layout.virtualHeight, layout.virtualHeight,
+                  [&](uint32_t first, uint32_t end) {
+                      RenderEnlargedRows(layout, first, end, rows);
+                  });
 }
 
 void ReducePixels(DibImage frame, DibImage result, const RowFunctions& rows) {
     const ReduceLayout layout = PlanReducedRows(RowsOf(frame), RowsOf(result));
-    RenderReducedRows(layout, 0, layout.result.height, rows);
+    // The work lies in the frame's pixels, however small the result is.
+    RenderInBands(uint64_t{layout.frame.width} * layout.frame.height, layout.result.height,
+                  [&](uint32_t first, uint32_t end) {
+                      RenderReducedRows(layout, first, end, rows);
+                  });
 }
